Writing the programmer or the main program sends the main image first and looks at the extension file only afterwards. If that extension cannot be read, or is a malformed HEX file, the user gets the error when the device already holds the new main image without its matching extension. We want both recipes to find such an extension before they send anything to the device, and to fail with the error text and caption used today. Runs with a usable extension or with none set should behave as they do now, and so should writeExtension called directly.

Both writeProgrammer and writeMainProgram treat the extension as an afterthought. Each writes its main image, then fetches the extension path with GetPath, returns true if that path is empty, and otherwise sets the extension caption and calls writeExtension. The extension file is therefore opened for the first time when the main image is already in FLASH.

That order matters because writeExtension can fail for reasons that have nothing to do with the device. Anything that does not end in exactly ".ldr" is read through readWholeFile and readIntelHex, and if either gives nothing, the function reports "Ошибка открытия HEX-файла!" and returns false. A wrong path or a damaged HEX file can be detected on the PC alone, yet today it is detected only after a complete image transfer. The device is then left with a new main image next to whatever extension it had before.

The main program has slightly more at stake. It goes through writeKindWithRetry with a delete code, so a declined write can also lead to the slot being deleted before the second attempt. Doing all of that for a run that is bound to fail on a local file is a poor trade.

Take a main program whose file is fine and whose extension is set to a binary file named ext.LDR. Under the present lines, the suffix comparison with ".ldr" fails because of the capitals, so the file takes the HEX route. The main image is written first, then the extension caption appears, the parser rejects the content, the HEX error is shown and the recipe returns false. Under the new lines, the same rejection happens as the first step: the user sees the same caption and the same text, the result is still false, and writeKindWithRetry is never reached.

The second example is a programmer whose extension is a missing x.ldr. Today writeImage is called for the programmer, and then again for the extension, where SendFileAndWait fails on the file. The new lines try to read the resolved path first and report "Нет файла " followed by that path. That is the wording the file sender documents for an unreadable file, so the user should see the same message, only earlier.

The simplest fix would be to call readWholeFile and readIntelHex at the top of each recipe, drop the result, and leave writeExtension to read the file again later. I don't like that for HEX files. It would parse the file twice, and the file could change on disk during the main write, so the check would say little about what is finally sent. Instead I keep the parsed IntelHexImage and send that very object once the main image is done. The cost is that the HEX buffer, which holds at most 4 MiB, stays in memory during the main write, and that is acceptable on a PC.

Writing the extension before the main image would also reveal a bad file early, but it changes the order of the device commands. It would also leave a new extension beside an old main image whenever the main write fails. The order on the link should stay as it is, so only the local preparation moves forward.

To share the work, I split writeExtension into its parts: the suffix test, the reading of a HEX file, and the sending of a parsed image. The sending part keeps the status "Передача файла", the header parameter taken from the upper 16 bits of the start address, the completion wait with kWriteStatus, and the new reading of the file table. A start address of 0x00120400 still gives 0x0012. writeExtension itself becomes a short composition of these parts and keeps its signature and its error, which matters because tests call it directly with code 1034 and expect false for unusable files.

On top of those parts sit two helpers for the recipes. prepareExtension returns a small struct with the caption, the write code, the path and the parsed HEX image, or nothing if the file is unusable. An empty path gives a struct with an empty path, which writePreparedExtension treats as success with nothing to do. That preserves the rule that the extension is optional. Keeping the caption in the struct means that each recipe states it once, although it may be needed either for the early error or for the later write.

The caption needs some care. If the preparation always set the extension caption, a normal run would show an additional caption before "Прошивка программатора" or "Прошивка основной программы". I therefore set it only when there is an error to report, immediately before reportError. Successful runs then show the same captions in the same order as today, and a failing run still shows its error under the extension's caption.

For a ".ldr" extension the preparation is only a readability check, since the content goes out later through writeImage, which takes a path and reads the file itself. If the file disappears while the main image is being written, the late failure is still possible, and writeImage handles it as it does now. Closing that window would need a sender that accepts bytes already in memory, and this is not worth a second upload route here. The HEX route has no such window, because nothing is read from disk after the preparation.

Two smaller effects follow. When both the main file and the extension are unusable, the user now sees the extension error, whereas today the main image's error comes first and the extension is not reached. The extension path is also taken from the session before the main write rather than after it. The paths are probably settled by the time a recipe starts, so I expect no practical difference. The window runs both recipes and already has to deal with a false result, but it is worth checking that it does not consult declined() after such a failure, because in this case no completion wait has refreshed that flag.

The tests should pin down the absence of traffic. With a valid main file and a text or binary file as a HEX extension, writeMainProgram should return false, the sink should hold the HEX error, and the simulated device should have received no file header at all. The same case belongs to writeProgrammer, along with a missing ".ldr" extension whose message carries the resolved path. Checking the last caption in these cases guards the choice described above.

The opposite direction needs cover as well. With a valid HEX extension, the device should receive the main image first and the extension second, with the same header parameter as before, and the captions should appear once each. With no extension set, the recipe should succeed after the main image. A good additional case deletes the HEX file after the preparation, for example from a hook that runs when the file table is refreshed, and expects the extension to be written all the same.

@@ -3,7 +3,9 @@
  * SendFileAndWait and re-reads the file table; writeExtension does the same for Intel HEX files.
  * writeKindWithRetry retries a declined write after deleteDeclinedSlot has deleted the slot and
  * defragmented. The per-kind recipes chain these steps under captions, and those built on
- * writeInOwnOperation wrap the work in BeginOperation and EndOperation. readConfigurationBack
+ * writeInOwnOperation wrap the work in BeginOperation and EndOperation. The recipes with an
+ * extension prepare its file before their first write, so an unusable one is reported while the
+ * device still has its old image. readConfigurationBack
  * fetches the device configuration and saves it to a file the user picks.
  */
 #include "ops/firmwarewrite.h"
@@ -26,6 +28,7 @@
 
 constexpr const char kWriteStatus[] = "Запись во FLASH";
 constexpr const char kOverrideMatchText[] = "~~~~~";
+constexpr const char kHexOpenError[] = "Ошибка открытия HEX-файла!";
 
 // Pause, then the command frame; the completion wait follows at the caller.
 bool sendCommand(session::CMyBaseConnect& s, std::uint16_t command) {
@@ -41,6 +44,65 @@
 bool rereadFileTable(session::CMyBaseConnect& s) {
     s.timing().pause(500);
     return ReadFileTable(s);
+}
+
+// The suffix must match exactly: "x.ldr" is sent as a plain image, while "x.LDR" takes the HEX
+// route.
+bool isPlainImage(const std::string& path) {
+    const std::size_t dot = path.rfind('.');
+    return dot != std::string::npos && path.compare(dot, std::string::npos, ".ldr") == 0;
+}
+
+std::optional<IntelHexImage> readHexFile(const std::string& path) {
+    const auto text = readWholeFile(resolveImagePath(path));
+    if (!text) return std::nullopt;
+    return readIntelHex(*text);
+}
+
+bool sendHexImage(session::CMyBaseConnect& s, std::uint16_t writeCode, const IntelHexImage& image) {
+    s.progress().setStatus("Передача файла");
+    const std::uint32_t start = *image.start;
+    // The header parameter carries the upper 16 bits of the HEX start address, e.g. 0x00120400
+    // gives 0x0012.
+    if (!s.send().SendData(writeCode, image.data(), image.length, static_cast<std::uint16_t>(start >> 16)))
+        return false;
+    if (!s.send().WaitCompletion(kWriteStatus, writeCode)) return false;
+    return rereadFileTable(s);
+}
+
+// An extension whose file was checked before the main image is written.
+struct PreparedExtension {
+    const char* captionText;
+    std::uint16_t writeCode;
+    std::string path;                  // empty: no extension is set
+    std::optional<IntelHexImage> hex;  // empty for an ".ldr" file, which is sent by its path
+};
+
+// Nothing when the file is unusable; the error is then already shown under the extension's caption.
+std::optional<PreparedExtension> prepareExtension(session::CMyBaseConnect& s, int kindId, const char* captionText) {
+    PreparedExtension extension{captionText, writeCodeOf(kindId), s.GetPath(kindId), std::nullopt};
+    if (extension.path.empty()) return extension;
+    std::string error;
+    if (isPlainImage(extension.path)) {
+        const std::string resolved = resolveImagePath(extension.path);
+        if (!readWholeFile(resolved)) error = "Нет файла " + resolved;
+    } else {
+        extension.hex = readHexFile(extension.path);
+        if (!extension.hex) error = kHexOpenError;
+    }
+    if (error.empty()) return extension;
+    // The caption changes only for an error, so a good run shows the main image's caption first.
+    caption(s, captionText);
+    s.progress().reportError(error);
+    return std::nullopt;
+}
+
+// An extension that is not set counts as written.
+bool writePreparedExtension(session::CMyBaseConnect& s, const PreparedExtension& extension) {
+    if (extension.path.empty()) return true;
+    caption(s, extension.captionText);
+    if (!extension.hex) return writeImage(s, extension.writeCode, extension.path);
+    return sendHexImage(s, extension.writeCode, *extension.hex);
 }
 
 // The recipes that open and close their own operation announce success.
@@ -102,26 +164,14 @@
 }
 
 bool writeExtension(session::CMyBaseConnect& s, std::uint16_t writeCode, const std::string& path) {
-    const std::size_t dot = path.rfind('.');
-    // The suffix must match exactly: "x.ldr" is sent as a plain image, while "x.LDR" takes the HEX
-    // route.
-    if (dot != std::string::npos && path.compare(dot, std::string::npos, ".ldr") == 0)
-        return writeImage(s, writeCode, path);
-
-    std::optional<IntelHexImage> image;
-    if (const auto text = readWholeFile(resolveImagePath(path))) image = readIntelHex(*text);
+    if (isPlainImage(path)) return writeImage(s, writeCode, path);
+
+    const std::optional<IntelHexImage> image = readHexFile(path);
     if (!image) {
-        s.progress().reportError("Ошибка открытия HEX-файла!");
-        return false;
-    }
-    s.progress().setStatus("Передача файла");
-    const std::uint32_t start = *image->start;
-    // The header parameter carries the upper 16 bits of the HEX start address, e.g. 0x00120400
-    // gives 0x0012.
-    if (!s.send().SendData(writeCode, image->data(), image->length, static_cast<std::uint16_t>(start >> 16)))
-        return false;
-    if (!s.send().WaitCompletion(kWriteStatus, writeCode)) return false;
-    return rereadFileTable(s);
+        s.progress().reportError(kHexOpenError);
+        return false;
+    }
+    return sendHexImage(s, writeCode, *image);
 }
 
 bool writeKindWithRetry(session::CMyBaseConnect& s, const std::string& captionText, std::uint16_t writeCode,
@@ -157,14 +207,13 @@
 }
 
 bool writeProgrammer(session::CMyBaseConnect& s) {
+    // The programmer's extension is optional: with no extension path the recipe ends successfully
+    // after the main image. One that is set must be usable before the main image is sent.
+    const auto ext = prepareExtension(s, kWriterExt, "Прошивка дополнения программатора");
+    if (!ext) return false;
     caption(s, "Прошивка программатора");
-    // The programmer's extension is optional: with no extension path the recipe ends successfully
-    // after the main image.
     if (!writeImage(s, writeCodeOf(kWriter), s.GetPath(kWriter))) return false;
-    const std::string ext = s.GetPath(kWriterExt);
-    if (ext.empty()) return true;
-    caption(s, "Прошивка дополнения программатора");
-    return writeExtension(s, writeCodeOf(kWriterExt), ext);
+    return writePreparedExtension(s, *ext);
 }
 
 bool writeCoprocessorProgrammer(session::CMyBaseConnect& s) {
@@ -173,15 +222,15 @@
 }
 
 bool writeMainProgram(session::CMyBaseConnect& s) {
+    // The extension is checked first, because the write below may also delete the old program.
+    const auto ext = prepareExtension(s, kMainExt, "Прошивка дополнения основной программы");
+    if (!ext) return false;
     // Unlike the programmer, the main program is retried after a declined write, and its extension
     // is written only once the retry step has succeeded.
     if (!writeKindWithRetry(s, "Прошивка основной программы", writeCodeOf(kMain), s.GetPath(kMain),
                             deleteCodeOf(kMain)))
         return false;
-    const std::string ext = s.GetPath(kMainExt);
-    if (ext.empty()) return true;
-    caption(s, "Прошивка дополнения основной программы");
-    return writeExtension(s, writeCodeOf(kMainExt), ext);
+    return writePreparedExtension(s, *ext);
 }
 
 bool writeDiagnostics(session::CMyBaseConnect& s, const std::string& path) {
